Problems with the profile file pass in silence today. A file that exists but cannot be read is treated like a missing one, and Save may then replace it with the few settings just written, losing everything else. When Save fails, it returns false without a reason. Numbers without leading digits or too large, and a profile path with no home folder behind it, also go unmentioned.

Save should refuse to replace a file it cannot read, and each of these problems should be explained on standard error, with the file's path. The values read and the path chosen must stay as they are.

The most serious weakness is in how the constructor and Save work together. The constructor returns as soon as ReadWholeFile gives false, which leaves Lines empty. Its comment says outright that a missing and an unreadable file are handled alike. For a missing file that is right, because there is nothing to lose. For a file that exists but cannot be opened, it means the object knows nothing of the settings on disk.

Save then builds its bytes from Lines alone and passes them to WriteFileAtomically, which by its contract writes a temporary file and renames it over the target. A rename needs permission on the folder, not on the file being replaced. So a regular file that the user cannot read can probably still be replaced, and Save returns true after discarding its contents.

Take a file that holds Board=1 under one section and a history under another, with its mode set to 000, and a user who is not root. Under the present lines, ReadInteger for Board gives the fallback 0. Writing one setting and calling Save then leaves a file with one header and one key. Under the new lines the reads still give their fallbacks, but Save returns false, the old file stays, and standard error gets the path followed by "not saved, because the file there cannot be read and its lines would be lost: Permission denied".

The cleanest way to know about the failed read would be a flag set by the constructor, but that needs a new member in the class, and I want to keep the class declaration as it is. Save can instead ask the question itself. It tries ReadWholeFile once more and, if that fails, finds out whether the file is merely missing. This costs one extra read of a small file per save. It does not catch a file that is unreadable at construction and readable again by the time of Save; closing that window would take the extra member.

Telling missing from unreadable is the job of a small helper, ReadProblem, which returns an empty string when no file is there. It looks at the file type from std::filesystem::status before it looks at the error code, because a missing file may set the code too. A folder and any other non-regular file get their own wording. For a regular file, the helper tries std::fopen so that it can pass on the system's message, since ReadWholeFile reports only a bool. The non-regular types are filtered out first because opening a FIFO could block.

Save has two further gaps. The error_code from create_directories is filled and then dropped, as the comment there admits. WriteFileAtomically can also explain its failure through its third parameter, but Save does not pass one. If the configuration folder's parent is a regular file, the caller just gets false. With the new lines, the folder failure is reported as such and Save stops there, and a failed write is reported with the text that WriteFileAtomically supplies.

I do not want a set error_code alone to make Save fail where it succeeds today. So Save gives up on the folder only when create_directories reports an error and the folder is not there afterwards. If the folder does exist, the write goes ahead and its own result decides, as now.

ReadInteger swallows a different kind of error. For "abc" the loop breaks on the first character and the result is 0, and SimulatorChoice treats a Board of 0 as false, so a mistyped value looks like a deliberate choice. For "99999999999" the clamp gives 2147483647 without any sign that the number was cut. The results have to stay, since the class documents 0 for a value without digits and callers rely on that. What is missing is the message.

With the new lines, "abc" still gives 0, and standard error says that the value has no leading digits and is taken as 0. "99999999999" still gives 2147483647, and the message says that it is beyond the range read. A value such as "-42x" stays silent and gives -42, because reading only the leading digits is the documented behaviour and trailing text may be intended. An empty value has no leading digits, so it is mentioned as well. The lowest int, -2147483648, still reads as -2147483647 because of the symmetric clamp, and that is now said too.

The message names the section and key but no line number. Lines can have gained entries since the file was read, so an index into it need not match the file on disk. The value itself may come from a damaged file, so Shown puts it in quotes, keeps at most 40 bytes and replaces control characters with a question mark. That keeps one bad entry from filling the terminal.

ProfileFilePath has the last silent fallback. With XDG_CONFIG_HOME and HOME both unset or empty, the path becomes relative and the settings land under whatever folder the program was started in. I keep that path, because choosing another location would strand settings already saved there. A message that neither variable names a folder is enough to explain why the settings seem to change with the working folder.

Repetition needs some care. PortNames constructs a ProfileFile for a lookup, so one unreadable file could produce the same message many times. The problems met while reading and while choosing the path therefore go through ReportOnce, which remembers what it has printed. Remembering only the latest message is not enough, because the path message and the read message can alternate. The memory is emptied when it holds 100 messages, so many distinct bad values cannot make it grow without bound. A mutex guards it, since lookups may run on more than one thread.

Save uses plain Report instead, because each failed save is an event of its own and a retry that fails again should say so. I considered throwing from Save or the constructor, but callers are written against a bool and a constructor that accepts any file, so an exception would turn a lost preference into a crash. Standard error leaves the interface alone.

A test should make a regular file unreadable, write a key, and check that Save returns false and that the old bytes are still there once the mode is restored; it has to be skipped for root, who can read the file anyway. A second test should keep the missing-file case, where Save creates the folder and the file and returns true. Captured standard error can pin down the texts for "abc" and "99999999999", the silence for "-42x", and the single message for two identical reads. The results 0, 2147483647 and -42 belong in the same checks, so that the messages cannot drift away from the values.

@@ -6,6 +6,10 @@
  * because that shifts every later index, while replacing a line in place keeps the maps valid.
  * Only the first header of a section name and the first line of a key within it are indexed, so
  * later duplicates are never read or written.
+ *
+ * Problems are told on standard error with the file's path: a file that is there but cannot be
+ * read, a number that cannot be taken as it stands, a failed Save, and a missing home folder.
+ * Save never replaces a file that it finds unreadable, because Lines then lacks what it holds.
  */
 #include "ProfileFile.h"
 
@@ -13,8 +17,13 @@
 #include "TextCase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -59,13 +68,59 @@
   return Trim(line.substr(line.find('=') + 1));
 }
 
+// Tells the user about a problem with the profile file, as one line on standard error.
+void Report(const std::filesystem::path& path, const std::string& text) {
+  const std::string report = path.string() + ": " + text + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
+// Like Report, but silent when the same message was printed before: a profile is read again for
+// many lookups, and each would repeat it.
+void ReportOnce(const std::filesystem::path& path, const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(guard);
+  // Forgetting everything at 100 messages bounds the memory; at worst a message comes again.
+  if (seen.size() >= 100) seen.clear();
+  if (seen.insert(path.string() + ": " + text).second) Report(path, text);
+}
+
+// Why a file that ReadWholeFile refused cannot be read; empty when there is no such file.
+std::string ReadProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file may set ec too, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (status.type() == std::filesystem::file_type::none) return ec.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  // Opening a FIFO could block, so only a regular file gets as far as fopen.
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (!file) return std::generic_category().message(errno);
+  std::fclose(file);
+  return "an error occurred while reading it";
+}
+
+// A value as a message shows it: quoted, at most 40 bytes of it, control characters as '?'.
+std::string Shown(std::string_view value) {
+  constexpr size_t most = 40;
+  std::string text = "\"";
+  for (char c : value.substr(0, most))
+    text += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  return text + (value.size() > most ? "...\"" : "\"");
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(std::filesystem::path path) : FilePath(std::move(path)) {
   std::string bytes;
-  // A missing or unreadable file leaves Lines empty, so reads give their fallbacks and Save
-  // creates the file.
-  if (!ReadWholeFile(FilePath, bytes)) return;
+  // A missing or unreadable file leaves Lines empty, so reads give their fallbacks. Save creates
+  // a missing file; an unreadable one is reported here, and Save refuses to replace it.
+  if (!ReadWholeFile(FilePath, bytes)) {
+    const std::string why = ReadProblem(FilePath);
+    if (!why.empty()) ReportOnce(FilePath, "cannot be read and is taken as empty: " + why);
+    return;
+  }
   size_t start = 0;
   // The loop stops when start reaches the end, so a final newline adds no empty line; since Save
   // writes '\n' after every line, the line count survives a round trip.
@@ -150,13 +205,28 @@
   // give 0.
   const bool negative = !value.empty() && value.front() == '-';
   long long n = 0;
+  bool digits = false;
+  bool clamped = false;
   for (char c : value.substr(negative ? 1 : 0)) {
     if (c < '0' || c > '9') break;
+    digits = true;
     // Clamping at INT_MAX on each digit keeps n from overflowing: "99999999999" reads as INT_MAX
     // and "-99999999999" as -INT_MAX.
-    n = std::min<long long>(n * 10 + (c - '0'), INT_MAX);
-  }
-  return static_cast<int>(negative ? -n : n);
+    const long long next = n * 10 + (c - '0');
+    clamped = clamped || next > INT_MAX;
+    n = std::min<long long>(next, INT_MAX);
+  }
+  const int result = static_cast<int>(negative ? -n : n);
+  // Text after the digits is allowed and not reported. No line number is given, because inserted
+  // lines make the index differ from the file on disk.
+  if (!digits || clamped) {
+    const std::string problem =
+        digits ? " is beyond the range read" : " has no leading digits";
+    ReportOnce(FilePath, "[" + std::string(section) + "] " + std::string(key) + "=" +
+                             Shown(value) + problem + " and is taken as " +
+                             std::to_string(result));
+  }
+  return result;
 }
 
 int ProfileFile::KeyCount(std::string_view section) const {
@@ -196,14 +266,35 @@
 }
 
 bool ProfileFile::Save() const {
+  // A file that cannot be read was most likely taken as empty by the constructor too, so writing
+  // Lines over it would drop every setting it holds. A missing file is no obstacle.
+  if (std::string present; !ReadWholeFile(FilePath, present)) {
+    const std::string why = ReadProblem(FilePath);
+    if (!why.empty()) {
+      Report(FilePath, "not saved, because the file there cannot be read and its lines would be "
+                       "lost: " + why);
+      return false;
+    }
+  }
   std::string bytes;
   for (const std::string& line : Lines)
     bytes += line + "\n";
-  std::error_code ec;
-  // A failure to create the folder is not returned here; the result is what WriteFileAtomically
-  // reports.
-  if (FilePath.has_parent_path()) std::filesystem::create_directories(FilePath.parent_path(), ec);
-  return WriteFileAtomically(FilePath, bytes);
+  if (FilePath.has_parent_path()) {
+    const std::filesystem::path folder = FilePath.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // An error matters only when the folder is not there afterwards; otherwise the write decides.
+    std::error_code ignored;
+    if (ec && !std::filesystem::is_directory(folder, ignored)) {
+      Report(FilePath, "not saved, because its folder cannot be created: " + ec.message());
+      return false;
+    }
+  }
+  std::string why;
+  if (WriteFileAtomically(FilePath, bytes, &why)) return true;
+  // Each failed Save is told, even when the one before failed for the same reason.
+  Report(FilePath, "not saved: " + (why.empty() ? std::string("it cannot be written") : why));
+  return false;
 }
 
 std::filesystem::path ProfileFilePath() {
@@ -214,6 +305,11 @@
   if (base.empty()) {
     const char* home = std::getenv("HOME");
     base = std::filesystem::path(home ? home : "") / ".config";
+    // The relative path is still used, but the settings then depend on where the program starts.
+    if (!home || !*home)
+      ReportOnce(base / "corvel" / "mciden.ini",
+                 "is looked for under the working folder, because neither XDG_CONFIG_HOME nor "
+                 "HOME names a folder");
   }
   return base / "corvel" / "mciden.ini";
 }
